Reading a schedule entry and storing it each spell out the entry's key names and pair them with its fields separately. If the two ever differ by a letter or a field, the program still compiles, but the setting is lost when the table is stored and read again. For a planned shutdown, that can mean the wrong day or a missing delay.

Reading and storing should take the key names from the same source, and should share the pairing of the keys after the type with their fields. Names, stored order, defaults and values in the settings file must stay exactly as they are.

The stored form of a schedule entry is described twice in this code. `AddEntryKeys` holds eighteen `add` calls, each pairing a key name with a field of `SSchedule`. The reading side describes the same thing in another shape: `Read` names `OS_`, `Action_` and `Restart_Delay_Units_` directly, takes the two delay names from `actionsettings`, and gets the two times through `ReadTime` with the string tables `kWhenKeys` and `kLastKeys`.

As far as I can tell by comparing them, the two descriptions agree today, so there is no wrong value to repair. The weakness is that nothing makes them agree. Every name is just a string, so a letter changed on one side compiles without complaint. `STimeKeys` adds a second risk: it is filled by position, in the order minute, hour, day, month, year, day of the week, while storing goes month, day, year, day of the week, hour, minute. Two strings swapped in the table would also compile.

The consequence would be quiet and delayed. `ReplaceSection` makes the section hold exactly the keys it is given, so a name that only the reading side knows disappears at the first store that rewrites the section. On the next load `GetInt` falls back to 0 for it. Suppose `WeekDay_` were misspelled in `AddEntryKeys`: an entry for every day, stored with 7, would come back with `tm_wday` 0, which is Sunday. The administrator would see one run a week instead of seven, with no error anywhere.

I therefore want one list of keys, each paired with its field, that both directions walk. `ForEachKey` is that list. It is a function template taking the entry and an object that knows what to do with a key, and it calls `Number`, `Flag` or `Delay` on that object depending on what the field holds. `CEntryReader` fills the fields from the file and `CEntryWriter` appends them to the entries to be stored.

The template parameter for the entry matters. Reading needs an `SSchedule` it can change, while `AddEntryKeys` receives a `const SSchedule&`. With `TEntry` deduced, one body serves both without a cast. The reader's methods take references and the writer's take values, so handing a const entry to the reader does not compile. The same goes for the kinds: if someone lists the boolean `os` under `Number`, an `int&` in the reader cannot bind to it, and the compiler objects.

The code itself suggests a smaller step, which is to reuse `STimeKeys` for storing as well. That would cover the twelve time keys and leave the others spelled twice, and it would keep the table filled by position. I also considered an array of member pointers, but the time fields sit inside a nested `tm`, `os` is a `bool`, and the delays have a reading rule of their own. Such an array would need several kinds of pointer and a switch over them, which is harder to read than a plain sequence of calls.

`numbersettings::ScheduleEntryNumberKeys()` already lists number keys for the set-up review, so it looks like a candidate for the single source. It knows names and ranges but not which field of `SSchedule` a key belongs to, and the two delays are deliberately kept elsewhere. Using it here would still need a second, parallel list of fields that has to match by position, which is the very problem I want to remove. I leave it alone.

`Type_` needs separate treatment. It says whether an index has an entry at all, and `Read` already has the type in hand when it fills in the rest. Putting it in the list would read it a second time, with a default of 0 instead of the default its own key defines. So it stays out of `ForEachKey`, and a comment says why. When storing, `AddEntryKeys` writes it first, as now, but takes its name from `numbersettings::ScheduleTypeKey()`, the definition that exists for this key.

The same reasoning applies to the two delays and to `MaxSchedule`. The delay names come from `ScheduleRestartDelayKey()` and `ScheduleOSDelayKey()` in both directions, where storing now repeats them as literals. `Store` takes the name for the highest index from `MaxScheduleKey()`. Those definitions are documented with exactly the names the literals spell, so the text that reaches the file does not change.

Order needs care, because it is part of what is written: `ReplaceSection` stores the keys in the order given and leaves a file alone when nothing would change. A different order would cause one needless rewrite of every existing file. The list therefore follows the present `add` calls exactly: action, the scheduled time, `OS_`, the restart unit, the restart delay, the OS delay, and then the last run. The order of reading changes as a result, but each key is looked up by name, so the values do not depend on it.

Take entry 3 with `Hour_3=18`, `Minute_3=30`, `OS_3=5`, `OS_Delay_3=120` and no `Last_` keys. Today `ReadTime` gives an hour of 18 and a minute of 30, the comparison with 0 makes `os` true, the delay reads as 120, and the last run is all zeros. Storing gives `OS_3` as 1, `OS_Delay_3` as 120 and the six `Last_` keys as 0. With the shared list, `Flag` makes the same comparison on reading and writes 1 for true, `Number` supplies the same default of 0, and `Delay` stores the 120 under the same name. Both results are identical.

A second input is `Restart_Delay_3=10min`, which is not a whole number. Today it goes through `ReadDelay`, which reads it as the key's default, and that default is what gets stored later. The reader's `Delay` calls the same helper with the same key, so this rule is kept. It is also the reason delays have a method of their own: passed through `Number`, the text would become 0 whatever the key's default is, and a value below the key's range would be accepted as written.

One limit remains. A key left out of the shared list is missing from both directions, so a new field of `SSchedule` still needs its line there. That is one place to remember instead of two, and forgetting it fails in a simpler way: the setting is never stored at all, which shows up the first time anyone tries it.

A test should pin the stored form rather than the helpers. One case should set an entry whose fields all hold different values, read the file into a second table and compare field by field; different values matter because they expose a swapped pair. Another should compare the stored section with the expected lines in their exact order, `Type_` first and `MaxSchedule` last. I would add the two inputs above, `OS_3=5` and a delay of `10min`, since those are the keys whose reading differs from a plain number. Callers keep using `Set`, `Get`, `Process` and `ProcessWaiting` as they do now.

@@ -25,27 +25,29 @@
 
 std::string Key(const char* name, int index) { return name + std::to_string(index); }
 
-struct STimeKeys {
-  const char* minute;
-  const char* hour;
-  const char* day;
-  const char* month;
-  const char* year;
-  const char* weekDay;
-};
-const STimeKeys kWhenKeys = {"Minute_", "Hour_", "Day_", "Month_", "Year_", "WeekDay_"};
-const STimeKeys kLastKeys = {"Last_Minute_", "Last_Hour_", "Last_Day_",
-                             "Last_Month_",  "Last_Year_", "Last_WeekDay_"};
-
-struct tm ReadTime(CINIFile& ini, const STimeKeys& keys, int index) {
-  struct tm t = {};
-  t.tm_min = ini.GetInt(SCHEDULE_KEY, Key(keys.minute, index).c_str(), 0);
-  t.tm_hour = ini.GetInt(SCHEDULE_KEY, Key(keys.hour, index).c_str(), 0);
-  t.tm_mday = ini.GetInt(SCHEDULE_KEY, Key(keys.day, index).c_str(), 0);
-  t.tm_mon = ini.GetInt(SCHEDULE_KEY, Key(keys.month, index).c_str(), 0);
-  t.tm_year = ini.GetInt(SCHEDULE_KEY, Key(keys.year, index).c_str(), 0);
-  t.tm_wday = ini.GetInt(SCHEDULE_KEY, Key(keys.weekDay, index).c_str(), 0);
-  return t;
+// The keys of an entry in the order they are stored, each with its field:
+// reading and storing both go through this one list. "Type_" is not in it:
+// it says whether there is an entry at all, and is read before the others.
+// TEntry is SSchedule for reading, const SSchedule for storing.
+template <typename TEntry, typename TKeys>
+void ForEachKey(TEntry& e, TKeys& keys) {
+  keys.Number("Action_", e.action);
+  keys.Number("Month_", e.when.tm_mon);
+  keys.Number("Day_", e.when.tm_mday);
+  keys.Number("Year_", e.when.tm_year);
+  keys.Number("WeekDay_", e.when.tm_wday);
+  keys.Number("Hour_", e.when.tm_hour);
+  keys.Number("Minute_", e.when.tm_min);
+  keys.Flag("OS_", e.os);
+  keys.Number("Restart_Delay_Units_", e.restartDelayUnits);
+  keys.Delay(actionsettings::ScheduleRestartDelayKey(), e.restartDelay);
+  keys.Delay(actionsettings::ScheduleOSDelayKey(), e.osDelay);
+  keys.Number("Last_Month_", e.last.tm_mon);
+  keys.Number("Last_Day_", e.last.tm_mday);
+  keys.Number("Last_Year_", e.last.tm_year);
+  keys.Number("Last_WeekDay_", e.last.tm_wday);
+  keys.Number("Last_Hour_", e.last.tm_hour);
+  keys.Number("Last_Minute_", e.last.tm_min);
 }
 
 // A delay that is not a whole number in its range reads as its default;
@@ -55,28 +57,44 @@
       .seconds;
 }
 
+// For ForEachKey: fills the fields of the entry with that index from the file.
+class CEntryReader {
+ public:
+  CEntryReader(CINIFile& ini, int index) : m_ini(ini), m_index(index) {}
+  void Number(const char* key, int& value) {
+    value = m_ini.GetInt(SCHEDULE_KEY, Key(key, m_index).c_str(), 0);
+  }
+  void Flag(const char* key, bool& value) {
+    value = m_ini.GetInt(SCHEDULE_KEY, Key(key, m_index).c_str(), 0) != 0;
+  }
+  void Delay(const actionsettings::SDelayKey& key, int& value) {
+    value = ReadDelay(m_ini, key, m_index);
+  }
+
+ private:
+  CINIFile& m_ini;
+  int m_index;
+};
+
+// For ForEachKey: appends the keys of the entry with that index to out.
+class CEntryWriter {
+ public:
+  CEntryWriter(CINIFile::Entries& out, int index) : m_out(out), m_index(index) {}
+  void Number(const char* key, int value) {
+    m_out.emplace_back(Key(key, m_index), std::to_string(value));
+  }
+  void Flag(const char* key, bool value) { Number(key, value ? 1 : 0); }
+  void Delay(const actionsettings::SDelayKey& key, int value) { Number(key.key, value); }
+
+ private:
+  CINIFile::Entries& m_out;
+  int m_index;
+};
+
 void AddEntryKeys(CINIFile::Entries& out, int index, const SSchedule& e) {
-  auto add = [&](const char* name, int value) {
-    out.emplace_back(Key(name, index), std::to_string(value));
-  };
-  add("Type_", e.type);
-  add("Action_", e.action);
-  add("Month_", e.when.tm_mon);
-  add("Day_", e.when.tm_mday);
-  add("Year_", e.when.tm_year);
-  add("WeekDay_", e.when.tm_wday);
-  add("Hour_", e.when.tm_hour);
-  add("Minute_", e.when.tm_min);
-  add("OS_", e.os ? 1 : 0);
-  add("Restart_Delay_Units_", e.restartDelayUnits);
-  add("Restart_Delay_", e.restartDelay);
-  add("OS_Delay_", e.osDelay);
-  add("Last_Month_", e.last.tm_mon);
-  add("Last_Day_", e.last.tm_mday);
-  add("Last_Year_", e.last.tm_year);
-  add("Last_WeekDay_", e.last.tm_wday);
-  add("Last_Hour_", e.last.tm_hour);
-  add("Last_Minute_", e.last.tm_min);
+  CEntryWriter writer(out, index);
+  writer.Number(numbersettings::ScheduleTypeKey().key, e.type);
+  ForEachKey(e, writer);
 }
 
 // Minutes from the scheduled time to now: negative once it has passed; a
@@ -189,13 +207,8 @@
     SSchedule entry;
     entry.enabled = true;
     entry.type = type;
-    entry.os = ini.GetInt(SCHEDULE_KEY, Key("OS_", index).c_str(), 0) != 0;
-    entry.action = ini.GetInt(SCHEDULE_KEY, Key("Action_", index).c_str(), 0);
-    entry.restartDelayUnits = ini.GetInt(SCHEDULE_KEY, Key("Restart_Delay_Units_", index).c_str(), 0);
-    entry.restartDelay = ReadDelay(ini, actionsettings::ScheduleRestartDelayKey(), index);
-    entry.osDelay = ReadDelay(ini, actionsettings::ScheduleOSDelayKey(), index);
-    entry.when = ReadTime(ini, kWhenKeys, index);
-    entry.last = ReadTime(ini, kLastKeys, index);
+    CEntryReader reader(ini, index);
+    ForEachKey(entry, reader);
     m_Table[index] = entry;
   }
 }
@@ -244,7 +257,7 @@
     AddEntryKeys(entries, index, entry);
     highest = index;
   }
-  entries.emplace_back("MaxSchedule", std::to_string(highest));
+  entries.emplace_back(numbersettings::MaxScheduleKey().key, std::to_string(highest));
   CINIFile(m_strINIFile.c_str()).ReplaceSection(SCHEDULE_KEY, entries);
 }
 
